When the folders that the home and the requested folder share cannot be walked, `open` gives a vague and partly wrong refusal. It reports `CannotMake`, sets `in` to the whole shared path even if that path does not exist, and leaves the owner at 0 whoever owns the folder where things went wrong. A dangling link or a plain file on that stretch gets the same answer.

The refusal should name the real obstacle: the link and its target, the file, or the folder where making failed, with its owner. The kinds reported for the first folder outside the home should stay as they are.

`open` first walks the folders that the home and the requested path have in common, through `walkFromRoot` and `walk`. When that walk fails, the caller learns the reason only if `walk` filled in `why`, and today `walk` does that in a single case: a link that belongs to another user. Every other failure is a bare `return -1`, so `why` keeps its kind `None`.

`open` then covers the gap with `cannotMake(path, shared, -1)`. This call loses information in two ways. The `in` field becomes the full shared path, although the walk may have stopped several folders earlier. And because the descriptor passed is -1, `cannotMake` skips its `fstat`, so `r.owner` stays at its default of 0, which reads as root. The header describes `in` as the folder it was to be made in, and the owner as the owner of `in`, so neither field keeps its promise here.

Take a home of `/home/u` that does not exist, a requested folder of `/home/u/.local/state/Vavazera`, and a user who may not write in `/home`. The shared path is `/home/u`, and `mkdirat` fails for `u`. The present result is `CannotMake` with `in` set to `/home/u` and owner 0, so the user is told that something could not be made inside a folder that does not exist. With the new code, `in` is `/home` and the owner is whoever owns `/home`, for example 1500 if that is its uid.

The second example is more likely to puzzle someone. Suppose `/home/u` is this user's own link to `/mnt/disk/u`, and the disk is not mounted. `walk` follows the link, looks for a part that came from the link's target, finds it missing and returns -1, because only parts named by the text may be made. The present refusal is again `CannotMake` with `in` set to `/home/u` and owner 0, with no mention of a link. The new refusal is `AboveLink` with path `/home/u` and target `/mnt/disk/u`, which points straight at the missing mount.

The loop further down in `open` already does better. For the first folder outside the home it also calls `walk`, but when the walk fails without a reason it asks `whyNot`, which looks at the name again and distinguishes a link, a non-folder and a folder that could not be made. So the same obstacle gets a precise answer on one stretch of the path and a vague one on the other. I want both stretches to give the same kind of answer.

One option is to call `whyNot` from the shared branch too. That does not work well, because `whyNot` needs the descriptor of the folder where the walk stopped and the name it stopped at, and both are gone once `walk` has returned. The remaining option there is to retry the shared path step by step, which repeats the resolution and may see a different state of the file system. `walk` holds the descriptor, the name and the `stat` result at the moment of failure, so it is the right place to build the refusal.

The new contract is therefore simple: whenever `walk` returns -1, `why` is set. For a part that comes from the text, the answer is direct. If the part cannot be opened or made, the refusal is `cannotMake` with the folder reached so far and its open descriptor, which supplies the owner. If it is something other than a folder, the refusal is `AboveNotFolder` with its own path, owner and mode.

Parts that come from a link's target need a different rule, because the user never wrote those names. I keep the refusal for the last link that the text named in a local called `textLink`, and any failure between that link and its target reports it. A nested link does not replace it, so a chain of links is reported under the name that appears in the path. This matters for compatibility as well: `whyNot` names the text's link for the first folder outside the home, and that result has to survive.

The remaining link cases fit the same rule. An empty target or a forty-first link reports `textLink`. A failed `openat` of `..`, or a failed open of the root for an absolute target, leaves `dir` invalid and ends the loop, and I handle that after the loop. If no link was followed by then, the only possible cause is that duplicating the start descriptor failed, and `cannotMake` on the start folder is a fair answer. The refusal for another user's link keeps its kind, path, owner and target.

Since `walk` gains more to say, I want its loop to stay readable. Splitting a target into parts moves to `throughLink`, and opening a part or making it when it is missing moves to `openPart`. The code that fills in a link's target appears in `whyNot` and in `walk`, and a third use is coming, so a small `linkRefusal` serves all of them. None of these helpers changes how names are resolved: the open flags, the 0700 mode and the limit of 40 links stay the same.

One representation detail needs care. Inside `walk`, the root is shown as an empty string, so a folder that cannot be made directly under the root would give an empty `in`. I let `cannotMake` turn an empty `in` into `/`. The loop in `open` already passes `/` there through `join`, so its result is the same.

The path field needs attention too. The header says that for `CannotMake` the path is the folder asked for, while `walk` only knows the part it stopped at. The loop already overwrites the path in that case, and the shared branch has to do the same. I keep the fallback to `cannotMake(path, shared, -1)` for a folder that was opened but whose `fstat` failed. `walkFromRoot` also has to set `why` when the root itself cannot be opened, or the contract would have a hole.

With the contract in place, the loop can ask `whyNot` only for folders opened by `openFolder` and rely on `walk` for the first folder outside the home. Callers do notice the change on the shared stretch, where `AboveLink` and `AboveNotFolder` can now arrive instead of `CannotMake`. Both kinds are already possible results of `open`, and the password step already has messages for folders refused on the way, but it is worth checking that each caller's text reads sensibly for a folder at or above the home.

Tests should pin the shared stretch with a temporary directory: a home that is a dangling link, a home that is a plain file, and a home missing inside a folder without write permission, checking kind, path, `in`, owner and target. A link that leads to a second, dangling link should report the first one. The same obstacles placed at the first folder outside the home should still give the kinds they give today, and a missing home in a writable folder should still be made. The permission case has to be skipped when the tests run as root, because `mkdirat` succeeds there.

@@ -99,7 +99,7 @@
     Refusal r;
     r.kind = Refusal::Kind::CannotMake;
     r.path = path;
-    r.in = in;
+    r.in = in.empty() ? "/" : in;  // a walk shows the root as ""
     struct stat st = {};
     if (inFd >= 0 && ::fstat(inFd, &st) == 0) r.owner = st.st_uid;
     return r;
@@ -128,16 +128,22 @@
     return -1;
 }
 
+// The refusal of the link `path`, which leads to `target`.
+Refusal linkRefusal(Refusal::Kind kind, const std::string& path, const struct stat& st, const std::string& target)
+{
+    Refusal r = refusal(kind, path, st);
+    r.target = visible(target);
+    return r;
+}
+
 // Why `name` in `dir` could not be opened as a folder.
 Refusal whyNot(int dir, const std::string& name, const std::string& path, const std::string& dirPath, bool above)
 {
     struct stat st = {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return cannotMake(path, dirPath, dir);
-    if (S_ISLNK(st.st_mode)) {
-        Refusal r = refusal(above ? Refusal::Kind::AboveLink : Refusal::Kind::OwnLink, path, st);
-        r.target = visible(readLink(dir, name.c_str()));
-        return r;
-    }
+    if (S_ISLNK(st.st_mode))
+        return linkRefusal(above ? Refusal::Kind::AboveLink : Refusal::Kind::OwnLink, path, st,
+                           readLink(dir, name.c_str()));
     if (!S_ISDIR(st.st_mode)) return refusal(above ? Refusal::Kind::AboveNotFolder : Refusal::Kind::OwnNotFolder, path, st);
     return cannotMake(path, dirPath, dir);
 }
@@ -148,15 +154,43 @@
     bool fromText;
 };
 
+// The parts of a link's target, which take the link's place, and after them those of `way` from
+// `at` on.
+std::vector<Part> throughLink(const std::string& target, const std::vector<Part>& way, size_t at)
+{
+    std::vector<Part> out;
+    size_t i = 0;
+    while (i <= target.size()) {
+        const size_t end = std::min(target.find('/', i), target.size());
+        out.push_back({target.substr(i, end - i), false});
+        i = end + 1;
+    }
+    out.insert(out.end(), way.begin() + long(at), way.end());
+    return out;
+}
+
+// What bears `name` in `dir`, opened itself (O_PATH) even when it is a link; made a 0700 folder
+// when missing and `make`. -1 when it cannot be opened or made.
+int openPart(int dir, const std::string& name, bool make)
+{
+    const int how = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), how);
+    if (fd >= 0 || errno != ENOENT || !make) return fd;
+    if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    return ::openat(dir, name.c_str(), how);
+}
+
 // Walks `parts` from the opened folder `start` (shown as `shown`, "" for the root) as the system
 // resolves them, one opened name at a time: a link is followed only when it is this user's or
 // root's (another user's can lead elsewhere at any moment; it is refused, named with its owner),
 // and read from the very link whose owner was checked. A missing folder named by the text is made
-// 0700 when `make`. Returns the folder reached (O_PATH), or -1 with `why` set (its kind None when
-// the way simply cannot be walked: a missing folder, a file, too many links).
+// 0700 when `make`. Returns the folder reached (O_PATH), or -1 with `why` set: to what stopped the
+// walk when the text names it, else to the text's link whose target could not be reached (for
+// CannotMake, `path` is the part that failed and `in` the folder reached before it).
 int walk(int start, std::string shown, std::vector<Part> parts, bool make, Refusal& why)
 {
     Descriptor dir(::fcntl(start, F_DUPFD_CLOEXEC, 0));
+    Refusal textLink;  // the last link the text named
     int links = 0;
     size_t at = 0;
     while (dir.valid() && at < parts.size()) {
@@ -167,43 +201,42 @@
             shown = shown.substr(0, shown.rfind('/'));
             continue;
         }
-        Descriptor next(::openat(dir.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid() && errno == ENOENT && make && part.fromText) {
-            if (::mkdirat(dir.get(), part.name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-            next.reset(::openat(dir.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
+        const std::string here = shown + "/" + part.name;
+        Descriptor next(openPart(dir.get(), part.name, make && part.fromText));
         struct stat st = {};
-        if (!next.valid() || ::fstat(next.get(), &st) != 0) return -1;
-        const std::string here = shown + "/" + part.name;
+        if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+            why = part.fromText ? cannotMake(here, shown, dir.get()) : textLink;
+            return -1;
+        }
         if (S_ISLNK(st.st_mode)) {
             const std::string target = readLink(next.get());
             if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-                why = refusal(Refusal::Kind::OthersLink, here, st);
-                why.target = visible(target);
+                why = linkRefusal(Refusal::Kind::OthersLink, here, st, target);
                 return -1;
             }
-            if (target.empty() || ++links > 40) return -1;
-            // The target's parts take the link's place; from the root when it starts there.
-            std::vector<Part> rest;
-            size_t i = 0;
-            while (i <= target.size()) {
-                const size_t end = std::min(target.find('/', i), target.size());
-                rest.push_back({target.substr(i, end - i), false});
-                i = end + 1;
+            if (part.fromText) textLink = linkRefusal(Refusal::Kind::AboveLink, here, st, target);
+            if (target.empty() || ++links > 40) {
+                why = textLink;
+                return -1;
             }
-            rest.insert(rest.end(), parts.begin() + long(at), parts.end());
-            parts = std::move(rest);
+            parts = throughLink(target, parts, at);
             at = 0;
+            // From the root when the target starts there.
             if (target[0] == '/') {
                 dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 shown.clear();
             }
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) return -1;
+        if (!S_ISDIR(st.st_mode)) {
+            why = part.fromText ? refusal(Refusal::Kind::AboveNotFolder, here, st) : textLink;
+            return -1;
+        }
         dir = std::move(next);
         shown = here;
     }
+    // Lost at the start, or at a ".." or the root of a link's target.
+    if (!dir.valid()) why = textLink.kind == Refusal::Kind::None ? cannotMake(shown, shown, start) : textLink;
     return dir.release();
 }
 
@@ -213,7 +246,11 @@
     std::vector<Part> parts;
     for (size_t i = 0; i < n; ++i) parts.push_back({f[i], true});
     const Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return root.valid() ? walk(root.get(), "", std::move(parts), make, why) : -1;
+    if (!root.valid()) {
+        why = cannotMake("/", "/", -1);
+        return -1;
+    }
+    return walk(root.get(), "", std::move(parts), make, why);
 }
 
 }  // namespace
@@ -274,6 +311,8 @@
     struct stat st = {};
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0) {
         if (out.refusal.kind == Refusal::Kind::None) out.refusal = cannotMake(path, shared, -1);
+        // The walk names the part that failed; the caller is told the folder asked for.
+        if (out.refusal.kind == Refusal::Kind::CannotMake) out.refusal.path = path;
         return out;
     }
     if (const Refusal::Kind kind = judgeAbove(st); underHome && kind != Refusal::Kind::None) {
@@ -285,11 +324,12 @@
     // in it.
     for (size_t i = k; i + 1 < f.size(); ++i) {
         const std::string here = join(f, i + 1);
-        Descriptor next(!underHome && i == k ? walk(dir.get(), join(f, i) == "/" ? "" : join(f, i), {{f[i], true}}, true, out.refusal)
-                                             : openFolder(dir.get(), f[i], O_PATH));
-        if (out.refusal.kind != Refusal::Kind::None) return out;
+        const bool asFound = !underHome && i == k;
+        Descriptor next(asFound ? walk(dir.get(), join(f, i) == "/" ? "" : join(f, i), {{f[i], true}}, true, out.refusal)
+                                : openFolder(dir.get(), f[i], O_PATH));
         if (!next.valid()) {
-            out.refusal = whyNot(dir.get(), f[i], here, join(f, i), true);
+            // A walk has said why itself.
+            if (!asFound) out.refusal = whyNot(dir.get(), f[i], here, join(f, i), true);
             if (out.refusal.kind == Refusal::Kind::CannotMake) out.refusal.path = path;
             return out;
         }
